FormatTree trusts that the tree walk enters and leaves nodes in pairs. If that ever breaks, depth silently goes wrong or wraps around, and the tree comes out misindented. We want a clear error saying where the count failed, with output for properly walked trees unchanged.

FormatTree keeps the indentation in depth, a size_t that the first callback raises for an element and the second lowers by 1, or by 2 for a template. The comment above the IsElement check says the count only holds if Walk calls the second callback solely where the first returned true. Nothing checks that. The second callback subtracts for any node except the document, and it returns for the document without looking at what depth has become. Walk pairs the calls correctly today, so this is about making a future mistake visible. TreeFuzz compares PageTree with FormatTree, and since both run this same code, a miscount would probably appear on both sides and compare equal.

Take an html element holding a comment and then a body, and suppose Walk left the comment too. Inside html, depth is 1. The present code lowers it to 0 at the comment, so body is written level with html. Leaving body brings depth back to 0, and leaving html wraps it to the largest size_t. With the check, the walk stops at the comment with "FormatTree: left node of type", the comment's type number and "at depth 1". If Walk instead never left body, depth would still be 1 when the document is left, and the error reads "FormatTree: depth 1 at the document's end, expected 0".

I throw rtl::Exception because it is the program's one error class and carries a message. A warning would let a wrong tree reach the caller, and an assert would vanish in builds with NDEBUG. I considered keeping a stack of open nodes to compare against, but that duplicates what Walk does. Testing the node's type, the underflow and the final zero is cheaper. The price is that an extra or missing call for an element may be reported at a later node than the one at fault.

A template needs its own threshold, because leaving it takes off two levels, so the check compares depth with the same amount that is subtracted. The comment about the second callback also has to change, since that callback no longer lowers depth for non-elements. A properly paired walk never meets either condition, so its text stays the same. Tests should pin that down with nested templates, comments between elements and a comment after html. The errors themselves cannot be provoked through FormatTree while Walk is correct.

@@ -114,9 +114,9 @@
         flush();
         if (n->type == GUMBO_NODE_COMMENT)
           Line(out, depth, std::string("<!-- ") + n->v.text.text + " -->");
-        // Comments end here without raising depth. The second callback lowers it for any node but
-        // the document, so the count needs Walk to call that one only where this one returned
-        // true.
+        // Comments end here without raising depth. The count needs Walk to call the second
+        // callback exactly where this one returned true; that one throws when the node or the
+        // depth shows otherwise.
         if (!tree::IsElement(n)) return false;
         const GumboElement& e = n->v.element;
         Line(out, depth, '<' + ElementName(e) + '>');
@@ -136,8 +136,21 @@
       },
       [&](const GumboNode* n) {
         flush();
-        if (n->type == GUMBO_NODE_DOCUMENT) return;
-        depth -= n->type == GUMBO_NODE_TEMPLATE ? 2 : 1;
+        if (n->type == GUMBO_NODE_DOCUMENT) {
+          // Every element is left by now, so any other depth means misplaced lines.
+          if (depth != 0)
+            throw rtl::Exception("FormatTree: depth " + std::to_string(depth) +
+                                 " at the document's end, expected 0");
+          return;
+        }
+        const size_t levels = n->type == GUMBO_NODE_TEMPLATE ? 2 : 1;
+        // Lowering depth regardless would misplace the lines that follow, or wrap it around.
+        if (!tree::IsElement(n) || depth < levels) {
+          const std::string name = tree::IsElement(n) ? '<' + ElementName(n->v.element) + '>'
+                                                      : "node of type " + std::to_string(n->type);
+          throw rtl::Exception("FormatTree: left " + name + " at depth " + std::to_string(depth));
+        }
+        depth -= levels;
       });
   return out;
 }
